The conversion engine lets a binding register a run converter, a fast path with a detailed contract about when the engine may call it and what the loop does afterwards. These engine tests, which use small descriptors of their own, cover none of it. A call made where the loop still has per-character work, or a loop that resumes wrongly, would silently corrupt output. Please add tests that results are the same with and without a converter, that it is called only where the contract allows, and that it is told which characters the active hex-restore flags make it stop at.

The run converter is a part of the engine's per-pair interface that the opening comment of this test file does not mention. That comment lists snapshots, multi-code characters, direct_conv, the single-descriptor record, the wide-character switches, init_udata failures and assertions. The contract in run_converter.h is precise enough to test against, and its errors are hard to notice. A converter called at the wrong moment still writes plausible bytes, but they are not the bytes the loop would have written.

The shipped binding probably registers its own converter, and probably other tests run it. Those tests are tied to one real codeset pair, though, and they cannot switch a single condition on or off. Small descriptors are the right tool here, because each reason for the engine to stay away from the converter can be set up alone.

The first obstacle is the byte source. make_src always puts src_save and src_restore into the descriptor, and the contract says the engine does not call a converter when either descriptor has a snapshot operation. A converter registered on a record with this source would therefore never run, and a test of its results would pass without testing anything. I give make_src a snapshots parameter like the one make_tgt already has. It defaults to true, so the calls that pass nothing get the same descriptor as today.

The second obstacle is the record helper. It sets the two encodings and direct_conv before it calls engine_open, but it has no way to set from_wchar or to_wchar. The wide-switch test therefore allocates, opens, closes and frees a state record by hand. I need those switches for the new tests as well, so the constructor takes them as two more defaulted arguments and stores them before the open, at the same point as the manual code does. The wide-switch test then uses the helper. Its check that the open returns 1 is still made, now as the constructor's EXPECT_EQ.

The converter itself, run_capitals, should be simple enough to be obviously correct. It copies capital letters and leaves everything else to the loop, which the contract allows because a converter may stop earlier than it has to. It still has to stop for stop1 and stop2, and for the first code of a sequence when a composition table is bound in reading mode. It also returns 0 while the shift target is shifted out, because the next letter then needs a 0F byte in front of it, and a converter may not change the target's private data.

I considered a converter that writes visibly different bytes, so that a test could see which path handled each character. That would break the contract it is supposed to check, and it would make a comparison of results impossible. Counting calls and converted bytes in g gives the same information while the output stays honest. The counters are reset together with the existing ones.

Some promises of the engine hold at every call, so I check them inside the converter and not in one test. Input and output must both be left, no error may be pending in _errno, and no hex-escape or composition character may be held. Any test that registers the converter then checks these points for free.

The first test runs a table of inputs four times: with no converter, with one that converts nothing, with one that takes a single letter per call, and with one that takes whole runs. All four must give the same literal output, return value, errno and consumed count. On success, the characters read by the source's reader plus the bytes taken by the converter must add up to the input length, so a character that is both converted and read again is noticed.

Take the input G, 0xC1, K, L with 16 bytes of room. As the helpers stand, run_converter stays NULL in the calloc'ed record and the loop alone handles all four characters. With the converter, G may be copied by the run. The loop then writes 0E CD C1 and leaves the target shifted out, so the converter declines K and the loop writes 0F 4B. The expected output is 47 0E CD C1 0F 4B 4C in every mode. A converter that ignored the shift would lose the 0F.

The same table covers the boundaries where control passes between the two paths. These are a character that yields nothing, one without a counterpart, an invalid byte, an incomplete character, a character that does not fit, a full output buffer and no room at all. In the last case the converter's own check on the room left would fail if the engine called it anyway.

The second test is about stop1 and stop2. The contract says they are the first characters of the active restore prefixes or NO_CHAR_INC, but it does not say which one comes first, so I record the smaller and the larger value. For the input GHIL--5ANI--5BKL with both restore flags set, the stops must be I and N and the output must be GHZ[KL. With no flag set, both stops are NO_CHAR_INC and the text passes through unchanged. If the engine passed the wrong stops, the run would swallow the I or the N and the escape would come out as text.

The third test takes the conditions one at a time, each with a flag that says whether the converter must be asked. Snapshots on either side, either wide switch, a direct conversion and a composition table in reading mode must all keep it out. The plain pair, a reading table with run_stops_at_sequences set, and a table in expansion mode must all let it in. The positive rows matter as much as the negative ones, because without them an engine that never called the converter would pass.

I deliberately do not pin how often the engine calls the converter. The contract describes where a call may happen and says the loop continues from wherever the run stopped, so an exact count would tie the tests to one implementation. More than zero calls on eight letters, or six letters around an expanded character, is enough to show that the path is live.

One-shot mode is outside these tests. The contract makes the converter stop in front of a NUL there, but run_capitals never converts a NUL in any mode, so a case for it would say nothing about the engine. Nothing outside the tests changes, and all new expectations come from the documented contract and from the behaviour of the test descriptors.

@@ -3,8 +3,8 @@
 // source and of a stateful target around failed calls and failed runs,
 // characters of several target codes, 3- and 4-byte internal codes,
 // direct_conv, a record whose source and target are one descriptor, the
-// wide-character switches, init_udata failures, and the engine's asserted
-// invariants.
+// wide-character switches, init_udata failures, the calls of a run converter,
+// and the engine's asserted invariants.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "generic_iconv/generic_iconv.h"
+#include "generic_iconv/run_converter.h"
 #include "icv_test_interpose.h"
 #include "icv_test_support.h"
 
@@ -27,11 +28,16 @@
 
 const size_t FAIL = (size_t)-1;
 
-// Calls into the test descriptors, reset by every test.
+// Calls into the test descriptors and the test's run converter, reset by
+// every test.
 struct counters {
     int src_inits, tgt_inits;
     int src_inc_to_ucs4, src_ucs4_to_inc, tgt_ucs4_to_inc;
     bool src_init_fails, tgt_init_fails;
+    int run_calls;
+    size_t run_bytes;                  // input bytes the run converter took
+    size_t run_limit;                  // the most it takes per call
+    unsigned run_stop_lo, run_stop_hi; // stop1 and stop2 of its last call, ordered
 } g;
 
 // --- a byte source: one byte per character, with a snapshot-able counter of
@@ -149,7 +155,8 @@
 const unsigned NI[4] = {'N', 'I', '-', '-'};
 const unsigned IL[4] = {'I', 'L', '-', '-'};
 
-encoding_desc make_src()
+// The byte source, with or without its snapshot operations.
+encoding_desc make_src(bool snapshots = true)
 {
     return encoding_desc{QUESTION,
                          4,
@@ -159,8 +166,8 @@
                          16,
                          hex_digit,
                          src_init,
-                         src_save,
-                         src_restore,
+                         snapshots ? src_save : NULL,
+                         snapshots ? src_restore : NULL,
                          src_read,
                          src_read_wide,
                          src_output,
@@ -275,6 +282,55 @@
                          tgt_ucs4_to_inc};
 }
 
+// --- a run converter from the byte source to the shift target: it copies
+// capital letters, at most g.run_limit of them per call, and leaves all
+// other characters to the engine's loop. At every call it checks what the
+// engine promises its run converters.
+
+// Whether inc is the first code of a sequence the engine composes.
+bool starts_sequence(const generic_iconv_state *st, unsigned inc)
+{
+    if (st->compose_tab == NULL || st->compose_mode != 0)
+        return false;
+    for (unsigned i = 0; i < st->compose_tab_len; i++)
+        if (st->compose_tab[i].seq[0] == inc)
+            return true;
+    return false;
+}
+
+size_t run_capitals(generic_iconv_state *st, const unsigned char **inbuf, size_t *inbytesleft,
+                    unsigned char **outbuf, size_t *outbytesleft, unsigned stop1, unsigned stop2)
+{
+    g.run_calls++;
+    g.run_stop_lo = stop1 < stop2 ? stop1 : stop2;
+    g.run_stop_hi = stop1 < stop2 ? stop2 : stop1;
+    EXPECT_GT(*inbytesleft, 0u);
+    EXPECT_GT(*outbytesleft, 0u);
+    EXPECT_EQ(st->_errno, 0);
+    EXPECT_EQ(st->hex_pending_len, 0);
+    EXPECT_EQ(st->compose_pending_len, 0u);
+
+    // Shifted out, the next letter needs a shift-in byte, and the target's
+    // private data is not the run converter's to change.
+    if (((const tgt_data *)st->to_enc_udata)->wide)
+        return 0;
+
+    size_t n = 0;
+    while (n < g.run_limit && n < *inbytesleft && n < *outbytesleft) {
+        const unsigned b = (*inbuf)[n];
+        if (b < 'A' || b > 'Z' || b == stop1 || b == stop2 || starts_sequence(st, b))
+            break;
+        (*outbuf)[n] = (unsigned char)b;
+        n++;
+    }
+    *inbuf += n;
+    *inbytesleft -= n;
+    *outbuf += n;
+    *outbytesleft -= n;
+    g.run_bytes += n;
+    return n;
+}
+
 const encoding_desc &module_desc(const char *name)
 {
     return *(const encoding_desc *)icv_test_module_symbol(name);
@@ -308,12 +364,14 @@
 struct record {
     generic_iconv_state *st;
     record(const encoding_desc *from, const encoding_desc *to, unsigned flags = 0,
-           direct_conv_fn_t direct = NULL)
+           direct_conv_fn_t direct = NULL, int from_wchar = 0, int to_wchar = 0)
     {
         st = (generic_iconv_state *)calloc(1, sizeof *st);
         st->from_enc = from;
         st->to_enc = to;
         st->direct_conv = direct;
+        st->from_wchar = from_wchar;
+        st->to_wchar = to_wchar;
         EXPECT_EQ(engine_open(st), 1);
         st->flags = flags;
     }
@@ -609,16 +667,9 @@
     } cases[] = {{0, 0, "61 62"}, {1, 0, "41 42"}, {0, 1, "E1 E2"}};
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << k.from_wchar << k.to_wchar);
-        generic_iconv_state *st = (generic_iconv_state *)calloc(1, sizeof *st);
-        st->from_enc = &from;
-        st->to_enc = &to;
-        st->from_wchar = k.from_wchar;
-        st->to_wchar = k.to_wchar;
-        ASSERT_EQ(engine_open(st), 1);
-        call_result c = convert(st, "ab", 8);
+        record r(&from, &to, 0, NULL, k.from_wchar, k.to_wchar);
+        call_result c = convert(r.st, "ab", 8);
         EXPECT_EQ(hex(c.out), hex(bytes(k.out)));
-        engine_close(st);
-        free(st);
     }
 }
 
@@ -673,6 +724,153 @@
             EXPECT_EQ(freed, want) << "source's block first, then the target's";
         }
         free(st);
+    }
+}
+
+// --- run converter -----------------------------------------------------------
+
+// However much of the input a run converter takes, the loop goes on from
+// where it stopped, and the call's outcome is that of the loop alone.
+TEST_F(Engine, RunConverterLeavesTheOutcomeUnchanged)
+{
+    const encoding_desc from = make_src(false), to = make_tgt(false);
+    const struct {
+        const char *label;
+        generic_run_fn run;
+        size_t limit;
+    } converters[] = {
+        {"no_converter", NULL, 0},
+        {"converts_nothing", run_capitals, 0},
+        {"one_letter_per_call", run_capitals, 1},
+        {"whole_runs", run_capitals, 64},
+    };
+    const struct {
+        const char *label;
+        std::string in;
+        size_t room;
+        const char *out;
+        size_t ret;
+        int err;
+        size_t consumed;
+    } cases[] = {
+        {"one_run", "GHKLMPQR", 16, "47 48 4B 4C 4D 50 51 52", 0, 0, 8},
+        {"loop_between_runs", "GHgKL", 16, "47 48 67 4B 4C", 0, 0, 5},
+        // K needs the shift-in byte, which only the loop can write.
+        {"target_shifted_out", "G\xC1KL", 16, "47 0E CD C1 0F 4B 4C", 0, 0, 4},
+        {"two_target_codes", "G\x81KL", 16, "47 0E 30 81 0F 58 4B 4C", 0, 0, 4},
+        {"no_character", "GH\xFDKL", 16, "47 48 4B 4C", 0, 0, 5},
+        {"non_identical", "GH\xE5K", 16, "47 48 3F 4B", 1, 0, 4},
+        {"invalid", "GH\xFFK", 16, "47 48", FAIL, EILSEQ, 2},
+        {"incomplete", "GH\xFE", 16, "47 48", FAIL, EINVAL, 2},
+        {"output_does_not_fit", "GH\xC1", 4, "47 48", FAIL, E2BIG, 2},
+        {"output_full", "GHKL", 2, "47 48", FAIL, E2BIG, 2},
+        {"no_room", "GH", 0, "", FAIL, E2BIG, 0},
+    };
+    for (const auto &v : converters) {
+        SCOPED_TRACE(v.label);
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.label);
+            g = counters{};
+            g.run_limit = v.limit;
+            record r(&from, &to);
+            r.st->run_converter = v.run;
+            call_result c = convert(r.st, k.in, k.room);
+            EXPECT_EQ(hex(c.out), hex(bytes(k.out)));
+            EXPECT_EQ(c.ret, k.ret);
+            EXPECT_EQ(c.err, k.err);
+            EXPECT_EQ(c.in_consumed, k.consumed);
+            if (k.err == 0) {
+                EXPECT_EQ(r.src().reads + g.run_bytes, k.in.size())
+                    << "every character either read by the loop or taken by a run";
+            }
+        }
+    }
+}
+
+// The first characters of the active hex-restore prefixes are the stops; a
+// run that went past one would write the escape as text.
+TEST_F(Engine, RunConverterIsToldTheActiveRestorePrefixes)
+{
+    const encoding_desc from = make_src(false), to = make_tgt(false);
+    const std::string in = "GHIL--5ANI--5BKL";
+    const struct {
+        const char *label;
+        unsigned flags;
+        const char *out;
+        unsigned stop_lo, stop_hi; // the contract does not order the two
+    } cases[] = {
+        {"none", 0, "GHIL--5ANI--5BKL", NO_CHAR_INC, NO_CHAR_INC},
+        {"illegal", ILLEGAL_RESTORE_HEX, "GHZNI--5BKL", 'I', NO_CHAR_INC},
+        {"non_identical", NON_ID_RESTORE_HEX, "GHIL--5A[KL", 'N', NO_CHAR_INC},
+        {"both", ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX, "GHZ[KL", 'I', 'N'},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.label);
+        g = counters{};
+        g.run_limit = 64;
+        record r(&from, &to, k.flags);
+        r.st->run_converter = run_capitals;
+        call_result c = convert(r.st, in, 32);
+        EXPECT_EQ(c.out, k.out);
+        EXPECT_EQ(c.err, 0);
+        EXPECT_EQ(c.in_consumed, in.size());
+        EXPECT_GT(g.run_calls, 0);
+        EXPECT_EQ(g.run_stop_lo, k.stop_lo);
+        EXPECT_EQ(g.run_stop_hi, k.stop_hi);
+    }
+}
+
+// Each kind of per-character work on its own keeps the run converter out;
+// without any, it is asked.
+TEST_F(Engine, RunConverterIsAskedOnlyWhereTheLoopHasNoWork)
+{
+    const compose_entry read_tab[] = {{{'A', 'B', 0, 0}, 2, 0xFFFF0002u}};
+    const compose_entry expand_tab[] = {{{'x', 'y', 0, 0}, 2, 0xFFFF0001u}};
+    const char *const letters = "43 44 45 46 41 42 47 48";
+    const char *const composed = "43 44 45 46 0E 00 02 0F 47 48";
+    const struct {
+        const char *label;
+        bool src_snapshots, tgt_snapshots;
+        int from_wchar, to_wchar;
+        direct_conv_fn_t direct_conv;
+        const compose_entry *tab;
+        int mode, stops_at_sequences;
+        const char *in, *out;
+        bool asked;
+    } cases[] = {
+        {"plain", false, false, 0, 0, NULL, NULL, 0, 0, "CDEFABGH", letters, true},
+        {"source_snapshots", true, false, 0, 0, NULL, NULL, 0, 0, "CDEFABGH", letters, false},
+        {"target_snapshots", false, true, 0, 0, NULL, NULL, 0, 0, "CDEFABGH", letters, false},
+        // The wide reader and direct() both make g and h capitals.
+        {"from_wchar", false, false, 1, 0, NULL, NULL, 0, 0, "CDEFABgh", letters, false},
+        {"to_wchar", false, false, 0, 1, NULL, NULL, 0, 0, "CDEFABGH", "C3 C4 C5 C6 C1 C2 C7 C8",
+         false},
+        {"direct_conv", false, false, 0, 0, direct, NULL, 0, 0, "CDEFABgh", letters, false},
+        {"reading", false, false, 0, 0, NULL, read_tab, 0, 0, "CDEFABGH", composed, false},
+        {"reading_with_stops", false, false, 0, 0, NULL, read_tab, 0, 1, "CDEFABGH", composed,
+         true},
+        {"expansion", false, false, 0, 0, NULL, expand_tab, 1, 0, "CDEFcGH",
+         "43 44 45 46 78 79 47 48", true},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.label);
+        g = counters{};
+        g.run_limit = 64;
+        encoding_desc from = make_src(k.src_snapshots), to = make_tgt(k.tgt_snapshots);
+        from.inc_to_ucs4 = src_composite_inc_to_ucs4; // differs for 'c' only
+        to.output_wchar = output_wide;
+        record r(&from, &to, 0, k.direct_conv, k.from_wchar, k.to_wchar);
+        r.st->compose_tab = k.tab;
+        r.st->compose_tab_len = k.tab ? 1 : 0;
+        r.st->compose_mode = k.mode;
+        r.st->run_stops_at_sequences = k.stops_at_sequences;
+        r.st->run_converter = run_capitals;
+        call_result c = convert(r.st, k.in, 16);
+        EXPECT_EQ(hex(c.out), hex(bytes(k.out)));
+        EXPECT_EQ(c.err, 0);
+        EXPECT_EQ(c.in_consumed, strlen(k.in));
+        EXPECT_EQ(g.run_calls > 0, k.asked);
+        EXPECT_EQ(g.run_bytes > 0, k.asked);
     }
 }
 
